The CSV export does not hold up in every language. A language with its own minus sign or digits gets cells such as "−5" with U+2212, which a spreadsheet may read as text. The column titles come from one translated string cut at its semicolons, so a translation with one too many puts titles over the wrong numbers. We want the digits and minus sign plain ASCII, still with the language's decimal sign, and a full set of French titles when the translated set has the wrong count. French and English files must not change. Please also separate the row-writing rules from the table's content.

The table that csv() writes depends on the language in three ways: the separator between cells, the notation of numbers, and the titles over the samples. The separator is sound. It is a semicolon where the decimal sign is a comma and a comma elsewhere, and I keep that rule as it is. The other two rest on assumptions that hold for French and English but not for languages in general.

Numbers come first. csvNumber() formats through a default QLocale with only the group separator omitted, so the decimal sign, the minus sign and the digits themselves all come from the language. Only the decimal sign is wanted from there. Swedish and Norwegian write the minus as U+2212, and some languages have their own digits. A spreadsheet may take such a cell for text, and then a column of voltages can no longer be plotted or summed.

The same cause breaks the last line of csvNumber(). It turns "-0" into "0", but it compares with the ASCII hyphen. Take x = -1e-18 in Swedish. The count of decimals is clamped to 17, the value rounds to zero, and trimming leaves a U+2212 followed by 0. That does not match u"-0", so a negative zero goes into the file. In French the same value gives "-0" and is caught.

The remedy is to format with QString::number(), which always uses the C locale, to trim the zeros against a plain point, to test for "-0" while the text is still ASCII, and to put in the language's decimal sign last. For x = -5 in Swedish, the present lines give "−5" with U+2212 and the new ones give "-5". For x = -12.5 in French, there are 8 decimals. The text goes from "-12.50000000" to "-12.5" and then to "-12,5", which is what the present lines give too.

I considered keeping QLocale and replacing its negativeSign() afterwards. That repairs the minus but leaves the digits, and some languages add direction marks around the sign, so it would become a list of repairs. Starting from ASCII and localising the one character that the spreadsheet expects is shorter and has no list to maintain. A language whose decimal sign is neither comma nor point still gets that sign. Documented behaviour asks for the decimal sign of the language spoken, so I do not replace it with a point.

The titles are the second weakness. All eight sit in one translatable string, which is split at u';' after translation, while the quantities are written out by hand further down, in the same order. Nothing checks that the two have the same count. The French title "K (1 fermé, 0 ouvert)" has a comma inside its brackets, and a translator can easily turn it into a semicolon. The split then gives nine titles, and every title from v1 onwards sits one column too far to the right, with no sign that anything is wrong.

The obvious cure would be eight separate strings, one beside each quantity. I reject it because the whole string is the key under which existing translations are stored. Splitting it would orphan them, and translated exports would fall back to French titles until someone translated the pieces again. So the source text stays character for character, in the same "lab::Laboratory" context, marked with QT_TRANSLATE_NOOP so that Qt's tools still find it even though translate() now receives a variable.

Next to that text I put an array of pointers to members of Sample, in column order, and the rows are written by going through it. This makes the number of columns a fact that the code knows. columnTitles() can compare the translated count with the size of the array and return the French titles when they differ. French titles over the right columns serve a teacher better than translated ones over the wrong columns.

The check is about the count alone. A translation that swaps two titles but keeps eight of them still passes, and the code has no way to recognise that. Falling back for the whole set is also deliberate: once the count is wrong, I cannot tell which translated title belongs to which quantity, so mixing the two languages would be a guess.

While I am there, I move the row rules out of csv(). Today the function opens with a lambda that only forwards to csvNumber(), then a choice of separator, then a longer lambda that quotes cells, all before the first thing the table contains. The separator and the quoting become small functions in the unnamed namespace, beside the titles, and the function keeps a short line helper that holds the separator for the whole table. The quoting conditions move over unchanged, comma included, so French decimals are still quoted.

For French, the order of rows, the blank line, the "\r\n" endings and the byte order mark are the same as before. The quantities go out as t, k, v1, i1, im, flux, v2 and i2, as they do now. English changes nothing either, provided its translation has eight titles, which is probably the case but still has to be checked in the translation file. The existing test that writes a CSV titled "Démagnétisation, à 1,5 V" should therefore get the same bytes, its title still quoted because of the comma.

Tests should pin csvNumber() under several default locales. French must still give "-12,5" and English "-12.5". Swedish must give "-5" with an ASCII hyphen, and -1e-18 must give "0" there. A language with its own digits, such as Persian if the Qt build selects those digits for it, should give ASCII digits. Each case has to restore the default locale afterwards, or the following ones inherit it.

For the titles, a test can install a small QTranslator that returns nine titles for that source text and check that the table carries the eight French ones. With a translator that returns eight, its own titles must appear. It is also worth checking that each sample row has as many cells as the title row. The one thing to remember later is that a new column needs both a title in the text and an entry in the array; if one is forgotten, the French fallback itself would have the wrong count, and that last check would reveal it.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lab::exports {
 
@@ -39,6 +40,44 @@
     return circuit.demag == Demagnetisation::DiodeZener
                ? QCoreApplication::translate("lab::Laboratory", "Démagnétisation par D et Dz")
                : QCoreApplication::translate("lab::Laboratory", "Démagnétisation par D seule");
+}
+
+// The columns of the samples' table: their titles, in one text to translate,
+// and the quantity under each, in the same order.
+constexpr const char *titlesText =
+    QT_TRANSLATE_NOOP("lab::Laboratory", "temps (µs);K (1 fermé, 0 ouvert);v1 (V);i1 (A);"
+                                         "i_m (A);flux (V.µs);v2 (V);i2 (A)");
+constexpr double Sample::*quantities[] = {&Sample::t,  &Sample::k,    &Sample::v1, &Sample::i1,
+                                          &Sample::im, &Sample::flux, &Sample::v2, &Sample::i2};
+
+QStringList columnTitles() {
+    const QStringList spoken =
+        QCoreApplication::translate("lab::Laboratory", titlesText).split(u';');
+    if (spoken.size() == qsizetype(std::size(quantities)))
+        return spoken;
+    // A translation with a semicolon too many or too few would put its titles
+    // over the wrong quantities: better the right ones in French.
+    return QString::fromUtf8(titlesText).split(u';');
+}
+
+// Semicolons where a number has a decimal comma, else commas.
+QChar csvSeparator() {
+    return QLocale().decimalPoint() == u"," ? u';' : u',';
+}
+
+QString csvLine(const QStringList &cells, QChar separator) {
+    // A cell holding a separator or a quote is quoted, its quotes doubled.
+    // The comma is one too: a spreadsheet's import splits on commas and
+    // semicolons alike unless told otherwise, and a decimal comma is kept
+    // whole between quotes (the number is still read as a number).
+    QStringList quoted;
+    for (QString cell : cells) {
+        if (cell.contains(u';') || cell.contains(u',') || cell.contains(u'"') ||
+            cell.contains(u'\n'))
+            cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
+        quoted << cell;
+    }
+    return quoted.join(separator) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -72,50 +111,38 @@
     if (x == 0 || !std::isfinite(x))
         return QStringLiteral("0");
     const int decimals = std::clamp(9 - int(std::floor(std::log10(std::abs(x)))), 0, 17);
-    QLocale spoken;
-    spoken.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = spoken.toString(x, 'f', decimals);
-    if (const QString point = spoken.decimalPoint(); text.contains(point)) {
+    // Only the decimal sign is the language's: its own minus (U+2212) or
+    // digits could make the cell a text too.
+    QString text = QString::number(x, 'f', decimals);
+    if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
+        if (text.endsWith(u'.'))
+            text.chop(1);
     }
-    return text == u"-0" ? QStringLiteral("0") : text;
+    if (text == u"-0")
+        return QStringLiteral("0");
+    return text.replace(u'.', QLocale().decimalPoint());
 }
 
 QByteArray csv(const Simulation &simulation, const QString &title, int perPeriod) {
-    const auto field = [](double x) { return csvNumber(x); };
-    // Semicolons where a number has a decimal comma, else commas.
-    const QChar separator = QLocale().decimalPoint() == u"," ? u';' : u',';
-    const auto line = [separator](const QStringList &cells) -> QString {
-        // A cell holding a separator or a quote is quoted, its quotes doubled.
-        // The comma is one too: a spreadsheet's import splits on commas and
-        // semicolons alike unless told otherwise, and a decimal comma is kept
-        // whole between quotes (the number is still read as a number).
-        QStringList quoted;
-        for (QString cell : cells) {
-            if (cell.contains(u';') || cell.contains(u',') || cell.contains(u'"') ||
-                cell.contains(u'\n'))
-                cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
-            quoted << cell;
-        }
-        return quoted.join(separator) + QStringLiteral("\r\n");
+    const auto line = [separator = csvSeparator()](const QStringList &cells) {
+        return csvLine(cells, separator);
     };
     const Circuit &circuit = simulation.circuit();
     QString text = line({title});
     for (const Written &value : valuesOf(circuit))
-        text += line({value.name.symbol, field(value.x), value.name.unit, value.name.what});
+        text += line({value.name.symbol, csvNumber(value.x), value.name.unit, value.name.what});
     text += line({branchOf(circuit)});
     text += line({texts::verdictSentence(simulation)});
     text += QStringLiteral("\r\n");
-    text += line(QCoreApplication::translate("lab::Laboratory",
-                                             "temps (µs);K (1 fermé, 0 ouvert);v1 (V);i1 (A);"
-                                             "i_m (A);flux (V.µs);v2 (V);i2 (A)")
-                     .split(u';'));
-    for (const Sample &s : simulation.samplesEvery(csvStep(circuit.T, perPeriod)))
-        text += line({field(s.t), field(s.k), field(s.v1), field(s.i1), field(s.im), field(s.flux),
-                      field(s.v2), field(s.i2)});
+    text += line(columnTitles());
+    for (const Sample &s : simulation.samplesEvery(csvStep(circuit.T, perPeriod))) {
+        QStringList cells;
+        for (const auto quantity : quantities)
+            cells << csvNumber(s.*quantity);
+        text += line(cells);
+    }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
